When a page, file or status fetch throws, the failed page records only the outermost exception's message. If that exception wraps another, the underlying cause is lost, so a report can say that a connection failed but not why. An exception with an empty message leaves a failure with no reason, and something thrown that is no std::exception escapes instead of becoming a failed page.

Failed pages should give the messages of the nested standard exceptions too, and always some reason. An allocation failure nested among them must end the run, as a direct one does.

Fetch, FetchFile and FetchStatus each carry the same try block. A std::bad_alloc is rethrown, any other std::exception becomes FetchedPage::Failure(error.what()), and nothing else is caught. The page's error is therefore exactly one message, that of the outermost exception. For a plain exception this is all there is to say, but for one made with std::throw_with_nested it is often the least useful part.

Take a fetcher that throws std::runtime_error("connection failed") with std::runtime_error("certificate expired") nested in it. Under the present lines the error is "connection failed", and the certificate is never mentioned. Under the new lines the error is "connection failed: certificate expired". The error text is what a per-page report has to explain a failure with, so the cause belongs in it. Whether the fetchers in use nest exceptions today still has to be checked, but PageFetcher is an interface whose Fetch may throw, and the conversion to text happens here.

Two smaller gaps sit in the same handlers. An exception whose what() is empty yields a failure with an empty error, which is hard to tell apart from an error that was never set. And a thrown value that is not a std::exception, say an int, matches neither handler and leaves the function. The header promises that a fetch that throws is a failure, so such a throw should also produce a failed page.

I want one place that turns whatever was thrown into a reason, so I add a file-local ReasonOf that takes a std::exception_ptr. It rethrows the pointer, reads the message in the handler, picks up the nested pointer if there is one, and goes round again. Messages are joined outermost first with ": ", and an empty message is passed over, so that no stray separator appears. If no exception in the chain has text, the result is "fetch failed without a reason".

The obvious shortcut is std::rethrow_if_nested, called recursively. I avoid it because a std::nested_exception can hold a null pointer, when it was constructed outside any handler, and rethrowing that one calls std::terminate. Reading nested_ptr() and letting the loop end on null avoids that trap. The loop also treats the first exception and the nested ones alike, where a recursive helper would need its catch clauses both at the call site and inside itself.

Allocation failures need a decision. Today a std::bad_alloc wrapped in another exception arrives as an ordinary std::exception and becomes a failed page, although the comment at the top says that an allocation failure is not treated that way. Since ReasonOf meets every nested standard exception anyway, it lets a std::bad_alloc out wherever it stands in the chain. For a std::runtime_error("read failed") wrapping a std::bad_alloc, the present result is a failed page with the error "read failed", and the new result is that std::bad_alloc leaves the function and the run ends. That is a visible change, but it applies the rule the code already states. A direct std::bad_alloc still leaves the function as before, now by way of ReasonOf, which rethrows it on the first round.

A thrown value that is no std::exception has no text I can read, so it ends the chain. On its own it gives the fallback reason. Nested inside a standard exception it adds nothing, and the outer messages remain. I do not try to print ints or strings that were thrown, because that would be guessing at conventions the fetcher interface does not set.

With ReasonOf in place, keeping three copies of the try block would mean three places that must agree on the catch clauses. I put the block into a small template, PageOrFailure, which takes the fetch as a callable and returns either its page or the failure. A template is enough here, because each caller passes a lambda that is used at once, and a std::function would add a type-erased wrapper for nothing. Both helpers go into an unnamed namespace, so the class's interface stays as it is and no caller has to change.

The three functions keep their own differences. Fetch still empties the page buffer first and chooses between the gate and the fetcher inside its lambda, so a throw from either is converted in the same way. FetchFile simply returns the outcome, and FetchStatus still clears the body and resets the read afterwards. A fetch that returns normally passes straight through, and an exception with one non-empty message and nothing nested gives the same error text as now. The comment at the top does need mending, since it should say that the error names nested causes and that a nested std::bad_alloc also ends the run.

Tests should use a fetcher that throws on demand and check each of the three functions. The cases worth pinning down are a single exception, whose error must equal its message exactly; a nested pair, whose error must be both messages in order; and an exception with an empty message, which must give the fallback reason. A thrown int must give a failed page with that same fallback.

Two more cases guard the less obvious decisions. A std::bad_alloc nested one level down must come out of the call as a std::bad_alloc, just as a direct one does. An exception built with std::throw_with_nested outside any handler, and so holding a null nested pointer, must give its own message and must not terminate the program.

@@ -2,8 +2,8 @@
  * Carries out the page-level steps a rule set takes during a run: listing found pages, fetching
  * pages, files and statuses, and checking memory room against the budget. When a gate is set, page
  * fetches and admission go through it, and blocked addresses are reported to the listener. A fetch
- * failure other than an allocation failure becomes a failed page and the run goes on.
- * std::bad_alloc is rethrown so that it ends the run.
+ * failure other than an allocation failure becomes a failed page, its error naming the causes nested
+ * in it, and the run goes on. std::bad_alloc, nested or not, is rethrown so that it ends the run.
  */
 #include "crawl/crawl_run.h"
 
@@ -13,6 +13,49 @@
 #include <new>
 
 namespace vortaxel::crawl {
+
+namespace {
+
+/// What `cause` and the exceptions nested in it say, outermost first, joined by ": "; never empty.
+/// A std::bad_alloc among them is rethrown: not the page's failure but the run's, which stops.
+std::string ReasonOf(std::exception_ptr cause) {
+    std::string reason;
+    while (cause) {
+        // Stays null, and so ends the chain, unless the exception holds another.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            const std::string_view said = error.what();
+            if (!said.empty()) {
+                reason += reason.empty() ? "" : ": ";
+                reason += said;
+            }
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+                next = nested->nested_ptr();
+            }
+        } catch (...) {
+            // Not a std::exception: it has no text to read.
+        }
+        cause = std::move(next);
+    }
+    return reason.empty() ? "fetch failed without a reason" : reason;
+}
+
+/// The page `fetch` returns, or a failed page with the reason when it throws. Only std::bad_alloc
+/// gets out, by way of ReasonOf.
+template <typename FetchCall>
+FetchedPage PageOrFailure(const FetchCall& fetch) {
+    try {
+        return fetch();
+    } catch (...) {
+        return FetchedPage::Failure(ReasonOf(std::current_exception()));
+    }
+}
+
+} // namespace
 
 void CrawlRun::List(UrlId id) {
     found_.Append(id);
@@ -27,15 +70,10 @@
 FetchedPage CrawlRun::Fetch(const std::string& url) {
     // The buffer is emptied first so that a failed fetch leaves no body from the previous page.
     pageBuffer_.clear();
-    FetchedPage page;
-    try {
-        page = gate_ != nullptr ? gate_->Fetch(url) : fetcher_.Fetch(url);
-    } catch (const std::bad_alloc&) {
-        throw; // not the page's failure but the run's: it stops
-    } catch (const std::exception& error) {
-        // A fetch that fails in any way is a page without links; the run goes on.
-        page = FetchedPage::Failure(error.what());
-    }
+    // A fetch that fails, other than for want of memory, is a page without links; the run goes on.
+    FetchedPage page = PageOrFailure([&] {
+        return gate_ != nullptr ? gate_->Fetch(url) : fetcher_.Fetch(url);
+    });
     if (page) {
         // Only a page that tests true hands its body to the page buffer; the copy the listener
         // hears and the caller gets carries no body.
@@ -47,24 +85,11 @@
 }
 
 FetchedPage CrawlRun::FetchFile(const std::string& url) {
-    try {
-        return fetcher_.FetchWhole(url);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        return FetchedPage::Failure(error.what());
-    }
+    return PageOrFailure([&] { return fetcher_.FetchWhole(url); });
 }
 
 FetchedPage CrawlRun::FetchStatus(const std::string& url) {
-    FetchedPage page;
-    try {
-        page = fetcher_.FetchStatus(url);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        page = FetchedPage::Failure(error.what());
-    }
+    FetchedPage page = PageOrFailure([&] { return fetcher_.FetchStatus(url); });
     page.body.clear();
     // A status check keeps neither the body nor the page read, only the outcome.
     page.read.reset();
